The results list shows subjects only in the order in which the query delivered them. With several hundred rows, finding the youngest subjects or a particular subject number means reading down the whole list. Let the user click the "Subj. ID#" or "Age" header to sort by that column, and click it again to reverse the order. Sorting must go by number, so that subject 200 comes before 1000 and 9y,11m before 10y,0m. The chosen order should also apply to the next query's rows. The checked subjects must still reach the document in the query's order.

The list is filled once per query. refill walks m_results from 0 upward, creates one QTreeWidgetItem per entry and adds all of them with addTopLevelItems. The constructor fixes the header sections in place and does nothing else about clicks on them, so the rows stay in the order the query delivered. The result table holds up to 500 entries, which is a long list to read through when the question is who is youngest or whether a given number is there.

Nothing fundamental stands against moving rows. The comment at the top of the file already says that the subject id is read back from the text of column 0 and not from the row number. That comment also says that row i is built from m_results[i], which suggests a fixed correspondence. Once rows can be sorted, a reader must not rely on that, so the comment has to change along with the behaviour.

The comparison is the first real issue. Both columns hold text, and a plain QTreeWidgetItem compares its display texts. "1000" would then come before "200", and "10y,0m" before "9y,11m". Padding the id is no way out, because column 0 has to stay a plain number. I therefore give the rows their own small item class, ResultRow, which keeps a copy of its ResultEntry and overrides operator<. Its key is the subject id for column 0 and 12 * years + months for column 1. The texts it shows are built exactly as they are now.

The obvious way to switch sorting on is setSortingEnabled(true), but I prefer not to use it. With it, QTreeWidget also sorts on its own initiative while rows are being inserted, whereas refill deliberately hands over all its rows in one call. Instead I make the header sections clickable, show the sort indicator and call model()->sort from sortIndicatorChanged. The header itself already chooses ascending order on the first click on a column and flips it on the next click on the same one.

By default the header's indicator stands on a real column, so I set it to section -1 before connecting the signal. In that state no arrow is drawn, and sorting by column -1 does nothing. A user who never touches the header therefore sees the query's order as today. After a refill I call sort once more with the header's current section and order. A chosen sorting then holds for the new rows too and the arrow stays truthful, while section -1 leaves the new rows as they were added.

The current row needs some care. Sorting through the model moves persistent indexes together with their items, so the current row stays on the same subject, and so does m_loadedRow, which is a QPersistentModelIndex. The selected subject can still end up far outside the visible part, so I scroll to the current index after a sort when there is one. Sorting loads no subject: the class loads on clicks on a row or moves with the arrow keys, and a header click reaches the header widget instead.

collectChecked is the place where sorting would leak out of the view. It walks the rows from the top and packs the checked ids into m_checkedIds, so after a sort the ids would arrive in the displayed order. I do not know that the records request depends on their order, but a display choice should not alter what the document receives. Each ResultRow therefore remembers its index in the query's result, and collectChecked gathers the checked rows and sorts them by that index before writing the ids. They are still packed without gaps, and the count is still the number of checked rows.

Take three results in query order: subject 1000 aged 9y,11m, subject 200 aged 10y,0m and subject 35 aged 4y,2m. Today they appear as 1000, 200, 35, and a header click changes nothing. With the new code, a click on the id header gives 35, 200, 1000, and a second click gives 1000, 200, 35. A click on the age header compares 119, 120 and 50 months and gives 35, 1000, 200. If 1000 and 35 are checked while the list is sorted by id, m_checkedIds receives 1000 and then 35 with a count of 2, just as it does now for the unsorted list.

Equal ages will be common, so the comparison falls back to the query index when the keys match. That gives a fixed order whatever the list was sorted by before, and a descending sort is the exact reverse of the ascending one. Toggling all check boxes goes by the first row, which after a sort means the topmost row on screen; that seems the natural reading, so I leave it alone.

A test should pin the unsorted order before any header click, both directions on both columns with ids and ages of differing digit counts, and a refill after a sort. It should also check the contents of m_checkedIds after sorting, and that the current row still names the same subject afterwards. Setting the header's sort indicator from the test probably suffices to trigger the sort, since that emits the same signal as a click.

@@ -1,9 +1,9 @@
 /*
  * Lists the subjects of the last query and loads the one whose row the user settles on. OnUpdate
  * reacts to its hint and to the document's m_bResultsChanged flag; refill clears that flag, so
- * later updates leave rows and check marks alone. Row i is built from m_results[i], but the
- * subject id is afterwards read back from the text of column 0, which must therefore stay a plain
- * number.
+ * later updates leave rows and check marks alone. A click on a column header sorts the rows, so a
+ * row's place does not tell its entry in m_results: the subject id is read back from the text of
+ * column 0, which must therefore stay a plain number.
  */
 #include "records/ui/ListResults.h"
 
@@ -17,6 +17,41 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+
+namespace {
+
+// One row of the list. It sorts by the numbers of its entry: compared as texts, "1000" would come
+// before "200" and "10y,0m" before "9y,11m".
+class ResultRow : public QTreeWidgetItem {
+public:
+    ResultRow(const ResultEntry& entry, int index)
+        : QTreeWidgetItem(QStringList{QString::number(entry.m_nSubjectId),
+                                      QStringLiteral("%1y,%2m").arg(entry.m_nYears).arg(entry.m_nMonths)}),
+          m_entry(entry), m_index(index) {}
+
+    // The place of the entry in the query's result.
+    int index() const { return m_index; }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& row = static_cast<const ResultRow&>(other);
+        const int column = treeWidget()->sortColumn();
+        const int left = sortKey(column);
+        const int right = row.sortKey(column);
+        return left != right ? left < right : m_index < row.m_index;
+    }
+
+private:
+    int sortKey(int column) const {
+        return column == 1 ? 12 * m_entry.m_nYears + m_entry.m_nMonths : m_entry.m_nSubjectId;
+    }
+
+    ResultEntry m_entry;
+    int m_index;
+};
+
+} // namespace
 
 CListResults::CListResults(CDoc* doc, QWidget* parent) : QTreeWidget(parent), CView(doc) {
     setAccessibleName(QStringLiteral("Results"));
@@ -27,6 +62,16 @@
     setItemDelegate(new HotItemDelegate(this));
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
+    // No column is sorted at first, which leaves the query's order. QTreeWidget's own sorting
+    // stays off, as it would also act while refill adds the rows.
+    header()->setSectionsClickable(true);
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
+    header()->setSortIndicatorShown(true);
+    connect(header(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        model()->sort(column, order);
+        if (currentIndex().isValid())
+            scrollTo(currentIndex());
+    });
     // The first column holds the check box and the marker besides the id.
     const int idWidth = QFontMetrics(font()).horizontalAdvance(QStringLiteral("000000")) +
                         iconSize().width() + 2 * style()->pixelMetric(QStyle::PM_IndicatorWidth) + 8;
@@ -76,13 +121,20 @@
 void CListResults::collectChecked() {
     CDoc* doc = GetDocument();
     const int rows = std::min({doc->m_nResultCount, topLevelItemCount(), kResultCapacity});
+    QList<const ResultRow*> checked;
+    for (int i = 0; i < rows; ++i) {
+        // Only refill adds rows, so every item is a ResultRow.
+        const auto* row = static_cast<const ResultRow*>(topLevelItem(i));
+        if (row->checkState(0) == Qt::Checked)
+            checked.append(row);
+    }
+    // The document gets the ids in the query's order, however the rows are sorted on screen.
+    std::sort(checked.begin(), checked.end(),
+              [](const ResultRow* a, const ResultRow* b) { return a->index() < b->index(); });
+    // The ids are packed without gaps: with rows 0 and 3 checked, they fill entries 0 and 1.
     int count = 0;
-    for (int i = 0; i < rows; ++i) {
-        const QTreeWidgetItem* row = topLevelItem(i);
-        // The ids are packed without gaps: with rows 0 and 3 checked, they fill entries 0 and 1.
-        if (row->checkState(0) == Qt::Checked)
-            doc->m_checkedIds[count++] = leadingInt(row->text(0));
-    }
+    for (const ResultRow* row : checked)
+        doc->m_checkedIds[count++] = leadingInt(row->text(0));
     // Entries from count onward keep what an earlier call left there, so only the first
     // m_nCheckedCount are current.
     doc->m_nCheckedCount = count;
@@ -114,8 +166,7 @@
     rows.reserve(count);
     for (int i = 0; i < count; ++i) {
         const ResultEntry& entry = doc->m_results[i];
-        auto* row = new QTreeWidgetItem({QString::number(entry.m_nSubjectId),
-                                         QStringLiteral("%1y,%2m").arg(entry.m_nYears).arg(entry.m_nMonths)});
+        QTreeWidgetItem* row = new ResultRow(entry, i);
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         row->setCheckState(0, Qt::Unchecked);
         row->setIcon(0, images.at(inStudy.at(i) ? ResultIcons::CurrentStudy : ResultIcons::Blank));
@@ -125,6 +176,9 @@
     }
     // Adding the rows in one call spares the view an insertion step for each of them.
     addTopLevelItems(rows);
+    // A sorting chosen earlier holds for the new rows too, as the header still shows its arrow.
+    // Without one the section is -1, and sort does nothing.
+    model()->sort(header()->sortIndicatorSection(), header()->sortIndicatorOrder());
     setUpdatesEnabled(true);
 }
 
